A single-table SELECT that renames one of its columns, such as `SELECT Title,RawData AS Video FROM Chapters WHERE Chapter = :Chapter`, loses the by-address reading of BLOBs. The whole statement runs as written, so the video is read with its row, and a long one fails as damaged content although the file is sound. Plain columns renamed with `AS` and a simple name should be addressed like unrenamed ones, with the field still found under its new name. Where the text after the table name uses such a new name, or may sort or group by column position, the statement should keep running as written, so its rows and order do not change.

The decision to read BLOBs by address is made in addressedText. It matches the whole statement against shape, then each select-list item against item, and returns an empty QString as soon as one item does not qualify. The item pattern accepts an optional table qualifier and one identifier, and then requires the end of the text. An item with an `AS` clause therefore never matches, even when it is nothing more than a renamed column of the table.

The cost of that refusal is out of proportion to the cause. Query promises that a BLOB of a table is streamed from its address, and that a value read with its row is at most ValueLimit, 1 << 20 bytes, beyond which the query fails as damaged content. A caller who writes `RawData AS Video` silently moves from the first case to the second. The chapter code reads Title and RawData under their own names, so it does not meet this today, but an alias is an ordinary thing to write in SQL.

Take `SELECT Title,RawData AS Video FROM Chapters WHERE Chapter = :Chapter`. Under the present pattern, Title matches and `RawData AS Video` does not, so the function returns an empty text and the BLOB is not addressed. With the alias accepted, the second item gives `RawData` as the column as written, `RawData` as the bare name and `Video` as the alias. The bare name agrees with the origin name that SQLite reports, so the column is marked as addressed. Since selected starts with `_rowid_` and each item probably adds a type and a value, the type of this column lands at index 3 and its value at index 4.

The pattern needs three captures because the parts serve different purposes. The column as written, qualifier included, is what text must hold, since text goes on into the rewritten statement, where `typeof(RawData AS Video)` would be a syntax error. The bare name is what gets compared with the origin name. The alias is needed only to decide whether the rewrite is safe. An item without an alias yields the same text and the same bare name as before, and an empty alias skips the new check, so such items are treated exactly as they are now.

The field name needs no new code. Open takes it from sqlite3_column_name on the statement as the caller wrote it, before any rewriting, and for a renamed column that is the alias. FieldByName with `Video` should therefore keep working. I put a comment there, because that order now matters: the rewritten statement does not carry the alias, so reading names from it would be wrong.

The real risk is the text after the table name. In `SELECT Title AS Name FROM Chapters ORDER BY Name`, the last word refers to the select list. I could carry the alias over to the rewritten value, but that value is a CASE expression, which has neither the collation nor the affinity of the column. Sorting a NOCASE column or comparing it with a bound integer could then give a different result without any error. Dropping the alias is no better, because `Name` might also be a real column of the table. So when the alias appears in that text, refersToSelectList says so and the statement runs as written, as it does today.

Positions are the same problem in another form. `ORDER BY 1` means Title in the caller's statement, but position 1 of the rewritten one is `_rowid_`. An aliased statement of this kind runs correctly at present, and accepting the alias alone would break it. The helper therefore also looks for a BY followed, directly or after a later comma, by something that does not start with a letter or an underscore. That covers `BY 1`, `BY Title, 2` and `BY (1)`.

This test is deliberately coarse. `ORDER BY Title LIMIT 5, 10` also counts as a possible position, although it is not one. The only consequence is that an aliased statement with that tail keeps its present behaviour. I apply the check only to items with an alias, so a statement without aliases neither gains nor loses addressing through it.

One false alarm is worth avoiding. In `SELECT Number AS Chapter,RawData FROM Videos WHERE Number = :Chapter`, the alias and the parameter share a name, but the parameter is not a reference to the column. The lookbehind excludes a name preceded by `:`, `@` or `$`, so this statement can be addressed. `DISTINCT Title AS T` still fails the item pattern, because `AS` must directly follow the column.

Tests should save a BLOB longer than ValueLimit through an alias and compare the bytes, with lower-case `as` and with a qualified column too. They should also pin the row order for `ORDER BY` an alias and `ORDER BY 1` on an aliased list, using titles whose order differs from the row ids. One thing still has to be checked in Field: a short BLOB under an alias used to be held as a value and is now an address, so AsString on it may answer differently.

@@ -7,6 +7,29 @@
 
 #include <QRegularExpression>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the text after the table name refers back to a select list with
+// this alias: by the alias itself, or by a column's position in an ORDER BY
+// or GROUP BY. The twin statement keeps neither aliases nor positions, so
+// such a reference would fail there or mean another column. When in doubt
+// the answer is yes, which only leaves the statement as written.
+bool refersToSelectList(const QString &rest, const QString &alias)
+{
+    // A parameter named like the alias (":Name") is no reference to it.
+    const QRegularExpression name(
+        QStringLiteral("(?<![A-Za-z0-9_:@$])%1(?![A-Za-z0-9_])").arg(alias),
+        QRegularExpression::CaseInsensitiveOption);
+    // A term that starts with a letter is no position; any other one after
+    // BY, or after a comma behind it, may be.
+    static const QRegularExpression position(
+        QStringLiteral("\\bBY\\b(?:.*,)?\\s*[^\\sA-Za-z_]"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return name.match(rest).hasMatch() || position.match(rest).hasMatch();
+}
+
+} // namespace
 
 Query::Query(Database &database)
     : m_database(database)
@@ -97,14 +120,18 @@
 
 QString Query::addressedText(sqlite3_stmt *described, std::vector<Column> &columns) const
 {
-    // Only "SELECT a,b,... FROM Table rest" with every item a plain column of
-    // Table (qualified or not) can be rewritten safely; the rest of the text
-    // is kept as written.
+    // Only "SELECT a,b AS c,... FROM Table rest" with every item a plain
+    // column of Table (qualified or not, renamed or not) can be rewritten
+    // safely, and with a renamed item only when the rest does not refer back
+    // to the select list; the rest of the text is kept as written.
     static const QRegularExpression shape(
         QStringLiteral("^\\s*SELECT\\s+(.+?)\\s+FROM\\s+([A-Za-z_][A-Za-z0-9_]*)(\\s.*)?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Captures the column as written, its bare name and its alias, if any.
     static const QRegularExpression item(
-        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*)$"));
+        QStringLiteral("^((?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*))"
+                       "(?:\\s+AS\\s+([A-Za-z_][A-Za-z0-9_]*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
 
     const QRegularExpressionMatch match = shape.match(SQL.join(QLatin1Char('\n')));
     if (!match.hasMatch())
@@ -116,15 +143,18 @@
 
     QStringList selected { QStringLiteral("_rowid_") };
     for (int i = 0; i < items.size(); ++i) {
-        const QString text = items[i].trimmed();
-        const QRegularExpressionMatch plain = item.match(text);
+        const QRegularExpressionMatch plain = item.match(items[i].trimmed());
+        const QString text = plain.captured(1);
+        const QString alias = plain.captured(3);
         const char *origin = sqlite3_column_origin_name(described, i);
         const char *from = sqlite3_column_table_name(described, i);
         if (!plain.hasMatch() || !origin || !from
-            || plain.captured(1).compare(QString::fromUtf8(origin), Qt::CaseInsensitive) != 0
+            || plain.captured(2).compare(QString::fromUtf8(origin), Qt::CaseInsensitive) != 0
             || table.compare(QString::fromUtf8(from), Qt::CaseInsensitive) != 0) {
             return QString();
         }
+        if (!alias.isEmpty() && refersToSelectList(match.captured(3), alias))
+            return QString();
         Column &column = columns[size_t(i)];
         column.addressed = true;
         column.typeIndex = int(selected.size());
@@ -164,6 +194,8 @@
     const int count = sqlite3_column_count(described);
     std::vector<Column> columns(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // The name comes from the statement as written, which gives a renamed
+        // column its alias; the twin does not carry it.
         columns[size_t(i)].name = QString::fromUtf8(sqlite3_column_name(described, i));
         columns[size_t(i)].index = i;
     }
